The crash safety test accepts any file that holds what it held before the round or any generation from the killed writer. A write that silently stops working after an earlier kill, or a file that falls behind what the writer had already finished, therefore passes unnoticed. The test should know how far the killed writer got and require the read log, flags, settings and save to be no older than that. At least one case must be certain to kill a writer only after it has finished a generation. A writer that dies of anything but our kill should fail the test.

The loop forks a child that calls writeGeneration for first, first + 1 and so on without end. The parent sleeps for a random time below 40000 microseconds, sends SIGKILL and reads the four files back. The child tells the parent nothing, so the parent only knows that the generations of this round start at first.

That ignorance shapes the four expectations. Each one accepts a value equal to the one read in the previous round, or any value that is at least first. This does catch a torn file, because the reading functions give -1 for one, and -1 is below every first. It does not catch a file that is whole but too old.

Take round 1, where first is 2000, and suppose the child finishes generations 2000 to 2003 and is killed during 2004. If "cg.cfg" was replaced for 2000 and then no more, the parent reads 2000. The present check asks whether 2000 equals lastFlags or is at least 2000, so it passes. Three lost generations leave no trace in the result.

The other half of the condition is just as forgiving. If no write of the settings succeeds after generation 0, settings is 0 in round 0 and lastSettings is 0, so the check passes, and it passes again in every later round. This matters because FileResolver::writeAll goes through a temporary file and a rename and reports failure only by its bool result. A killed writer may leave its temporary file behind, and a later write that stumbled over it would look like a file that is simply still old.

The missing fact is the last generation that writeGeneration returned from. Only the child knows it, and it has to survive SIGKILL. A pipe suits this: after each generation the child writes the generation number as one int, and whatever reached the pipe stays readable after the child is dead. The unit tests already depend on fork and waitpid from the same system headers, so the pipe adds no new kind of dependency.

I considered a marker file in the test directory instead. That would use the very thing under test, or a second way of writing files that needs its own reasoning about torn content. Shared memory would also work, but it needs a mapping and an atomic counter, and it gives the parent no simple way to wait for the first finished generation. A blocking read on the pipe gives that wait for free.

With the reports drained, the rule becomes exact. The child reports generation n before it starts n + 1, so a file can hold the last reported generation or the one after it, and nothing else. The one after it covers both a kill in the middle of a generation and a kill between the end of writeGeneration and the report. When there is no report, the child died in its first generation, and a file holds either its value from the previous round or first.

I put this rule into isOldOrNew, with finished equal to 0 for the case without a report. No child generation is 0, because first is at least 1000, so the value is free. In the example above finished is 2003, and isOldOrNew accepts 2003 and 2004 but refuses the 2000 read from "cg.cfg". If the settings stay at 0 while round 0 reports 1002, then 0 is refused as well, where the present condition accepts it. A torn file still gives -1 and still fails.

The random kill alone does not promise that any generation is ever finished. On a slow machine each child could die within its first one, and then the stronger branch would never run. I do not want to demand progress after a sleep, since that would make the test depend on timing. A second test reads one report before it kills, so the finished generation is certain there however slow the machine is.

That second test starts with an empty directory, which also covers files that are created rather than replaced. The writer may go on between the report and the kill, so the test takes the newest report left in the pipe and falls back to first when there is no other. Each of the four files must then be at least that generation. Five rounds in the same directory let a later writer meet whatever an earlier one left behind.

The pipe needs some care with its ends. The parent closes the writing end right after the fork; otherwise its drain after the child's death would wait forever for an end of file. The child closes the reading end, so that a writer whose parent has died gets SIGPIPE at its next report instead of running on. The parent closes its reading end once the reports are drained, so the rounds do not pile up descriptors. Each report is the size of one int, and a short or failed read counts as no report.

There is one dangerous value to keep away from kill: a pid of -1 would address every process that the user may signal. startWriter gives -1 when the pipe or the fork fails, and both tests assert that the pid is not negative before they go any further. This keeps the protection that the present ASSERT_GE gives.

The present check after waitpid accepts any signal, so a writer that crashes with a segmentation fault counts as one that we killed. Since the killing moves into killWriter anyway, I let it ask for SIGKILL as the terminating signal too. A writer that exits by itself still fails, as it does now, and a crash in the engine's writers becomes a failure of its own.

The random sleep keeps its range and the loop keeps its generation numbers, so kills still fall early as well as late in a writer's run. The new condition accepts a subset of what the old one accepts, so no existing check gets weaker. The comments at the top and above the random test should state the stronger promise. What the tests pin down is therefore that a file is whole, that it is not older than the last finished generation, and that an earlier kill does not stop later writes.

@@ -1,10 +1,12 @@
-// A writer killed at any moment leaves the old file or the new one whole, never a torn one.
+// A writer killed at any moment leaves the old file or the new one whole, never a torn one, and what it
+// had finished writing before stays written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -65,6 +67,53 @@
     writeSettingsGeneration(platform, generation);
 }
 
+constexpr ssize_t kReportSize = sizeof(int);
+
+// A forked process that writes one generation after another, and the pipe on which it reports each one
+// it has finished.
+struct WriterProcess {
+    pid_t pid = -1;  // -1 when it could not be started
+    int reports = -1;
+};
+
+WriterProcess startWriter(const FileResolver& files, Platform& platform, int first) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        for (int generation = first;; ++generation) {
+            writeGeneration(files, platform, generation);
+            if (write(ends[1], &generation, kReportSize) != kReportSize) _exit(1);
+        }
+    }
+    close(ends[1]);  // so that the reports end when the writer does
+    return WriterProcess{pid, ends[0]};
+}
+
+// The next report, waiting for it while the writer runs; none once a dead writer's reports are used up.
+std::optional<int> readReport(const WriterProcess& writer) {
+    int generation = 0;
+    if (read(writer.reports, &generation, kReportSize) != kReportSize) return std::nullopt;
+    return generation;
+}
+
+// Kills the writer; false when it ended in any other way.
+bool killWriter(const WriterProcess& writer) {
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The newest unread report of a dead writer, if any; closes the pipe.
+std::optional<int> lastReport(const WriterProcess& writer) {
+    std::optional<int> last;
+    while (const auto report = readReport(writer)) last = report;
+    close(writer.reports);
+    return last;
+}
+
 // The generation that a whole file of one writer holds, or -1 for a torn or mixed file.
 int readLogGeneration(const FileResolver& files) {
     auto bytes = files.readAll(ReadLog::kFileName);
@@ -120,8 +169,36 @@
     return generation;
 }
 
+// Whether a file may hold this generation after the kill: the last one finished or the one after it. With
+// none finished (0) it is what the file held before (`last`) or the writer's first.
+bool isOldOrNew(int generation, int last, int first, int finished) {
+    if (finished == 0) return generation == last || generation == first;
+    return generation == finished || generation == finished + 1;
+}
+
+// What a writer has finished outlives it in every file, also when earlier writers were killed half-way.
+TEST(StoreCrashSafety, FinishedGenerationOutlivesKilledWriter) {
+    testing::TempDir dir;
+    testing::CurrentDirectory inGame(dir.path());
+    HeadlessPlatform platform;
+    const FileResolver files(dir.path());
+    for (int round = 0; round < 5; ++round) {
+        const int first = (round + 1) * 1000;
+        const WriterProcess writer = startWriter(files, platform, first);
+        ASSERT_GE(writer.pid, 0);
+        const int reported = readReport(writer).value_or(-1);  // waits for the first generation
+        ASSERT_TRUE(killWriter(writer));
+        ASSERT_EQ(reported, first);
+        const int finished = lastReport(writer).value_or(first);
+        EXPECT_GE(readLogGeneration(files), finished) << "round " << round;
+        EXPECT_GE(flagGeneration(files), finished) << "round " << round;
+        EXPECT_GE(settingsGeneration(files), finished) << "round " << round;
+        EXPECT_GE(saveGeneration(files), finished) << "round " << round;
+    }
+}
+
 // A process killed at any moment while it rewrites the stores, the settings and a save leaves each of them
-// either as it was or completely new, never torn.
+// either as the last finished generation left it or completely new, never torn.
 TEST(StoreCrashSafety, KilledWriterLeavesOldOrNewFile) {
     testing::TempDir dir;
     testing::CurrentDirectory inGame(dir.path());  // where the settings file is written
@@ -135,25 +212,20 @@
     int lastSave = 0;
     for (int round = 0; round < 25; ++round) {
         const int first = (round + 1) * 1000;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int generation = first;; ++generation) writeGeneration(files, platform, generation);
-        }
+        const WriterProcess writer = startWriter(files, platform, first);
+        ASSERT_GE(writer.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killWriter(writer));
+        const int finished = lastReport(writer).value_or(0);  // 0 when killed in its first generation
 
         const int readLog = readLogGeneration(files);
         const int flags = flagGeneration(files);
         const int settings = settingsGeneration(files);
         const int save = saveGeneration(files);
-        EXPECT_TRUE(readLog == lastReadLog || readLog >= first) << "round " << round << ": read.dat " << readLog;
-        EXPECT_TRUE(flags == lastFlags || flags >= first) << "round " << round << ": cg.cfg " << flags;
-        EXPECT_TRUE(settings == lastSettings || settings >= first) << "round " << round << ": settings " << settings;
-        EXPECT_TRUE(save == lastSave || save >= first) << "round " << round << ": save " << save;
+        EXPECT_TRUE(isOldOrNew(readLog, lastReadLog, first, finished)) << "round " << round << ": read.dat " << readLog;
+        EXPECT_TRUE(isOldOrNew(flags, lastFlags, first, finished)) << "round " << round << ": cg.cfg " << flags;
+        EXPECT_TRUE(isOldOrNew(settings, lastSettings, first, finished)) << "round " << round << ": settings " << settings;
+        EXPECT_TRUE(isOldOrNew(save, lastSave, first, finished)) << "round " << round << ": save " << save;
         lastReadLog = readLog;
         lastSettings = settings;
         lastSave = save;
